An installer has no way to learn from the service executable itself which program digest it was built to accept; run from a console, it only reports an error. Running it with the single argument --expected-digest should print that digest to standard output and exit with code 0.

Today main takes no parameters, so whatever is on the command line goes unread and every start goes straight to run_service_dispatcher. From a console that ends with an "Error: " line on standard error and exit code 1. The digest is fixed at build time in EXPECTED_DIGEST, and a client can otherwise learn it from the API's ping, but that requires a service that is already running. Someone comparing a build with the program file before installation needs the answer from the executable alone.

I answer the option at the top of main, before the service control manager object is created, so the query needs neither a service nor a worker thread. I match only when argc is 2 and the argument is exactly --expected-digest. Any other command line, including that option followed by a second argument, still goes to the dispatcher as before. The one start that changes for the SCM is a service registered with exactly this argument, which would print and exit instead of serving. That seems acceptable for such a specific word.

The existing writer uses WriteFile to avoid text-mode translation, and the digest line should get the same treatment, so that a script reads the characters and a plain line feed. I therefore let the writer take the standard handle identifier instead of duplicating it for output. It also returns whether WriteFile succeeded: a script that receives no digest must not see exit code 0, so a failed write gives 1. The error path ignores that result and keeps its text and exit code.

With --expected-digest from a console, the present code gives the dispatcher error, code 1063, and exit code 1. The new code gives the 64 hex characters plus a line feed on standard output, and exit code 0. With --other, both give the dispatcher error and 1. A test should pin down both runs and compare the output byte for byte. The opening comment says that the command line is ignored, so it has to change too.

@@ -1,6 +1,9 @@
-// The process entry of the Windows service. The process exists only to be the
-// service under the SCM; started any other way it writes one error line to
-// standard error and ends with exit code 1. The command line is ignored.
+// The process entry of the Windows service. With --expected-digest as the only
+// argument it writes the digest of the program the service may start to
+// standard output and ends with exit code 0 (1 when the write fails). Any other
+// command line is ignored: the process is then the service under the SCM, or,
+// started any other way, writes one error line to standard error and ends with
+// exit code 1.
 #include <windows.h>
 
 #include <memory>
@@ -53,20 +56,25 @@
     run_time.reset();
 }
 
-// Standard error is written directly so the line reaches it byte for byte
-// (no text-mode translation); without a standard error the line is lost.
-void write_standard_error(const std::string& text) {
+// A standard stream is written directly so the line reaches it byte for byte
+// (no text-mode translation); without that stream the line is lost. Returns
+// whether the write succeeded.
+bool write_standard_stream(DWORD stream, const std::string& text) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                nullptr);
+    return ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0;
 }
 
 }  // namespace
 }  // namespace tessarn
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--expected-digest") {
+        const std::string line = std::string(tessarn::EXPECTED_DIGEST) + "\n";
+        return tessarn::write_standard_stream(STD_OUTPUT_HANDLE, line) ? 0 : 1;
+    }
     const auto error = tessarn::run_service_dispatcher(tessarn::system_scm(), &tessarn::service_main);
     if (!error) return 0;
-    tessarn::write_standard_error("Error: " + error->render() + "\n");
+    tessarn::write_standard_stream(STD_ERROR_HANDLE, "Error: " + error->render() + "\n");
     return 1;
 }
